The lifecycle tests record which calls a component receives and in what order, but their recording component says nothing about fixed steps or about routines a component has started. If fixed steps moved after Update, or a routine outlived its destroyed object, no recorded log would show it. Please cover both: where they fall in a frame, how leftover frame time carries into later fixed steps, and what happens to them on disabling, deactivation and destruction. Tests that don't ask for fixed steps must keep their present logs, since the number of steps depends on the frame time.

Recorder is the instrument of these tests: each lifecycle method it overrides calls Note, which appends a name to the test's log, and the test compares that log with an exact list. It has overrides for Update, LateUpdate, OnDisable and OnDestroy among others, but none for FixedUpdate, and it has no routine to start. Whatever the engine does in those two phases therefore leaves no trace in a log.

The engine does promise something about both. Its frame order is input, fixed steps, Start, Update, routines, LateUpdate, then rendering, end-of-frame routines and deferred destroys. Component also states that a routine ends when its object is deactivated or destroyed, but not when only the component is disabled. Those are the rules I want to pin down, because game code probably relies on them without checking.

The simplest idea is to override FixedUpdate in Recorder like the other methods and always call Note. That would disturb logs that are correct today. TestEngine's Frames uses 1/60 s by default, and a fixed step is 0.02 s. The first default frame gathers about 0.0167 s and has no step, while the second brings the sum to about 0.0333 s and has one. A two-frame test would suddenly get an extra entry in its second frame.

So the FixedUpdate override stays silent unless the test sets noteFixedSteps on its Recorder. The flag defaults to false, so a test that does not mention it gets the same log as before. A separate component type for fixed steps would also avoid the problem, but then a single log could not easily show the order of FixedUpdate against Update and LateUpdate of the same component, which is the point of the exercise.

Counting steps needs some care with numbers. The step length is a float and the engine's accumulator is a double, so a sum that lands exactly on a multiple of 0.02 leaves the outcome to rounding. I use two named frame times instead. A first frame of kHalfStep, 0.01 s, is too short for a step and leaves 0.01 s over. Each following frame of kOneStep, 0.02 s, then brings the sum to about 0.03 s, which gives one step and leaves about 0.01 s again. The sum always stays half a step away from the limit.

The first new test follows the accumulator through four frames. After the 0.01 s frame, a frame of 0.04 s brings the sum to 0.05 s. With the present Recorder that second frame logs a.Update and a.LateUpdate, and nothing tells whether zero, one or five steps ran. With the flag set, the log reads a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate, so both the count and the position are fixed.

The same test then shows that the remainder is kept. About 0.01 s is left after the two steps. A frame of 0.005 s raises it to 0.015 s, which is still too short, and a further 0.01 s raises it to 0.025 s, which gives one step. Neither of these last two frames is long enough for a step by itself, so an engine that dropped the remainder at the end of each frame would fail on the last comparison.

With a single component, one thing stays ambiguous: whether the engine finishes a step for every object before it begins the next step. A second test uses two recorders, a and b, and a frame with two steps. World keeps components in creation order and calls the phases in that order, so the expected list alternates a and b through both steps, then through Update, then through LateUpdate. An engine that gave a both of its steps first would produce a different list.

For routines, Recorder gets a coroutine, Ticks, that notes "Routine" and waits for the next frame in an endless loop. StartCoroutine runs a routine at once up to its first wait, so the first entry must appear before any frame runs. In the next frame the entry must sit between a.Update and a.LateUpdate. The same test then calls StopCoroutine with the returned id and expects the next frame to lack the entry, which shows that the id names the running routine.

Disabling a component and deactivating its object look alike in OnDisable, but they differ for routines. With only the component disabled, two frames must log a.OnDisable and then a.Routine twice, without FixedUpdate, Update or LateUpdate. After SetEnabled(true) the next frame again has its fixed step, and the routine takes its place before LateUpdate. With the object switched off and on again between two frames, the routine must be gone although the object is active by the time the next frame runs.

The parent case gets its own test for fixed steps. Switching the parent off must silence the child for two frames that would each hold a step. When the parent comes back, the next frame must have exactly one FixedUpdate, because the steps that passed meanwhile belong to frames that are over. I leave routines out of this test, since Component's wording speaks of the routine's own object and does not mention parents, and I don't want an expectation that rests on my reading.

I leave out one more case deliberately: whether a component that has not yet had Start receives a fixed step. The frame order puts fixed steps before Start, but it does not settle whether an unstarted component takes part in them. Every test that sets the flag therefore runs a first frame without a step, so that Start is over before the first step comes.

Destruction is deferred to the end of the frame, so an object destroyed between frames should still go through one complete frame. The expected list is FixedUpdate, Update, Routine, LateUpdate, OnDisable and OnDestroy. After that the test runs another frame and expects an empty log. This matters because Ticks uses its component through this, so a routine left in the scheduler would resume on a deleted object. In this test that would show either as a stray entry or as a crash.

Nothing that already exists needs a different expectation. The comment above Recorder describes when it reports, so it has to mention the fixed steps and the routine. The log in each new test is declared before the engine, as in the tests around them, because engine teardown still calls into the recorders. The risk left is that the engine deviates from its stated order somewhere, and then a failing comparison is the result I want.

@@ -13,7 +13,8 @@
 
 // Drives the engine frame by frame and compares the calls a component receives with an exact
 // expected list, so an extra, missing or swapped call fails. A Recorder appends its id and the
-// method's name to a log that the test owns, and stays silent while its log pointer is null. Make
+// method's name to a log that the test owns, and stays silent while its log pointer is null. It
+// reports fixed steps only on request, and its routine reports each time it runs. Make
 // prepares such an object before it first wakes, and Spawner does the same from inside a running
 // frame. The later tests also check searches by tag and path, and how a world pose follows parent
 // transforms.
@@ -33,6 +34,20 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+    // Off by default: the number of fixed steps in a frame depends on the frame time, so a test
+    // that asks for them also chooses its frame times.
+    bool noteFixedSteps = false;
+    void FixedUpdate() override {
+        if (noteFixedSteps) Note("FixedUpdate");
+    }
+    // Never ends by itself, so a missing entry means that the engine stopped it.
+    Routine Ticks() {
+        for (;;) {
+            Note("Routine");
+            co_await NextFrame();
+        }
+    }
 };
 KES_REFLECT(Recorder) {}
 
@@ -74,6 +89,12 @@
     return r;
 }
 
+// Frame times for the tests that count fixed steps, which are 0.02 s long by default. A first
+// frame of kHalfStep has no step, and the time left over keeps later sums away from the exact
+// limit, where rounding would decide. Each kOneStep frame after it has one step.
+constexpr double kHalfStep = 0.01;
+constexpr double kOneStep = 0.02;
+
 TEST(Lifecycle, AwakeEnableStartBeforeFirstUpdateThenLateUpdate) {
     std::vector<std::string> log; // outlives the engine, whose teardown still reports
     TestEngine e;
@@ -86,6 +107,41 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(Lifecycle, FixedStepsComeBeforeUpdateAndCarryTheRemainder) {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    TestEngine e;
+    Make(e, log, "a").noteFixedSteps = true;
+    e.Frames(1, kHalfStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                             "a.LateUpdate"}));
+    log.clear();
+    // 0.01 s left over and 0.04 s new make two whole steps, and 0.01 s is left again.
+    e.Frames(1, 2 * kOneStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                             "a.LateUpdate"}));
+    log.clear();
+    // Neither of these frames is long enough for a step. Only the sum of 0.025 s is, so the step
+    // falls into the second one.
+    e.Frames(1, 0.005);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    log.clear();
+    e.Frames(1, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, EachFixedStepReachesAllObjectsBeforeTheNext) {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    TestEngine e;
+    Make(e, log, "a").noteFixedSteps = true;
+    Make(e, log, "b").noteFixedSteps = true;
+    e.Frames(1, kHalfStep);
+    log.clear();
+    e.Frames(1, 2 * kOneStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                             "b.FixedUpdate", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
     std::vector<std::string> log; // outlives the engine, whose teardown still reports
     TestEngine e;
@@ -125,6 +181,26 @@
                                              "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, ParentDeactivationStopsFixedStepsOfChildren) {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    TestEngine e;
+    auto& parent = e.scene().CreateObject("p");
+    auto& child = parent.CreateChild("c").AddComponent<Recorder>();
+    child.log = &log;
+    child.noteFixedSteps = true;
+    e.Frames(1, kHalfStep);
+    log.clear();
+    parent.SetActive(false);
+    e.Frames(2, kOneStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    log.clear();
+    parent.SetActive(true);
+    e.Frames(1, kOneStep);
+    // One step only: those that passed while the child was inactive are not made up for.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update",
+                                             "r.LateUpdate"}));
+}
+
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     std::vector<std::string> log; // outlives the engine, whose teardown still reports
     TestEngine e;
@@ -158,6 +234,24 @@
     // is disabled before it is destroyed.
     EXPECT_EQ(log,
               (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyedObjectFinishesTheFrameAndTakesItsRoutineAlong) {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    TestEngine e;
+    Recorder& r = Make(e, log, "a");
+    r.noteFixedSteps = true;
+    e.Frames(1, kHalfStep);
+    r.StartCoroutine(r.Ticks());
+    log.clear();
+    e->Destroy(r.gameObject());
+    e.Frames(1, kOneStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Routine",
+                                             "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    log.clear();
+    // r is invalid by now, and a routine that was still scheduled would resume on it here.
+    e.Frames(1, kOneStep);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, FindWithTagSkipsInactiveObjects) {
@@ -186,6 +280,56 @@
     // The frame run while disabled adds nothing. The two entries come from the SetEnabled calls,
     // and enabling again repeats neither Awake nor Start.
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST(Lifecycle, RoutineRunsAtOnceThenBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    TestEngine e;
+    Recorder& r = Make(e, log, "a");
+    e.Frames(1);
+    log.clear();
+    auto id = r.StartCoroutine(r.Ticks());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Routine"}));
+    log.clear();
+    e.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Routine", "a.LateUpdate"}));
+    log.clear();
+    r.StopCoroutine(id);
+    e.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisabledComponentKeepsItsRoutineButNotItsFixedSteps) {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    TestEngine e;
+    Recorder& r = Make(e, log, "a");
+    r.noteFixedSteps = true;
+    e.Frames(1, kHalfStep);
+    r.StartCoroutine(r.Ticks());
+    log.clear();
+    r.SetEnabled(false);
+    e.Frames(2, kOneStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.Routine", "a.Routine"}));
+    log.clear();
+    r.SetEnabled(true);
+    e.Frames(1, kOneStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update",
+                                             "a.Routine", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectDeactivationEndsRoutineForGood) {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    TestEngine e;
+    Recorder& r = Make(e, log, "a");
+    e.Frames(1);
+    r.StartCoroutine(r.Ticks());
+    log.clear();
+    // The object is active again before the next frame, yet the routine does not come back.
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+    e.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update",
+                                             "a.LateUpdate"}));
 }
 
 TEST(Transforms, WorldPoseFollowsParentsAndSurvivesReparenting) {
